Of the service's five calls, only the login is tested against a broken reply to its own request, and those tests check the error's code but not its domain. A regression in how the FTP-target request, the job registration or the upload report rejects would therefore go unnoticed, as would a refusal reported as a transport failure.

Each of the five calls should be tested with a refusal, an unusable errcode, an HTML page and a wrong content type, checking both code and domain. The upload report should also be shown to stop when its key request fails. The existing checks must stay.

The suite runs HTTPService against the simulator and can make it answer a chosen funType with a chosen errcode, body or content type. At present BrokenLoginReply uses that only for the login. Its two faults both name userLogin, and its test makes one login and compares the resulting error's code with the expected one.

That leaves the failure side of the main requests thinly covered. The API consists of getKeys, userLogin, getFtpInfo, addSubmitJobInfo and fileFtpUploadInfo, and each call turns a reply into its own result type. If one of them lost the error on the way, or built a default result from a refused reply, the broken-reply cases would not show it, because they only go through loginWithUserName.

The second weakness is the domain. HTTPManager has two: kServiceErrorDomain for refusals that carry the reply's errcode, and kTransportErrorDomain for failures found on the client's side. The codes for the client's side are negative so that none equals a service error code, but a check on the code alone does not show that the error carries the matching domain. The broken-reply test and the wrong-password test leave the domain unchecked, so a login refused with code 2 but labelled as a transport error would still pass both of the wrong-password test's error checks.

I cover this by pairing every funType with every bad reply. Copying BrokenLoginReply once per call would give five nearly identical fixtures, and a new kind of bad reply would then have to be added five times. With ::testing::Combine over the five funTypes and one table of replies, a new reply is one row. The table entries no longer name a funType, because the test puts it into the fault.

The calls return different types, namely QJsonObject, VQLoginResult and VQJobInfoResult, so a single test body cannot hold their results directly. It only needs the error, though. A small template, errorOf, reduces any Result to an optional Error that is empty on success. errorUnderFault then makes the call that belongs to the funType and returns that optional. An unexpected success shows up as a missing error, which the test asserts on first.

Preparation matters more than the call itself. addSubmitJobInfo sends the pair the caller put into the request, and an upload report refers to a registered job. I don't want to rely on the simulator applying a fault before it validates a request, since that order still has to be checked. So the preparing calls run without a fault: a login, a fresh pair and, for the report, a real registration. The fault is set after them, and the request under test is then a valid one whichever order the simulator uses.

The preparation needs a registration and a report, and the job test builds both inline today. I move that construction into registrationFor and reportFor with the same field values, and the job test calls them. Its checks on the members sent, on the single registration request and on the pair returned in the report stay as they are. The alternative would be a second copy of the job's fields that could drift away from the first.

The recorded requests are cleared between preparation and the faulted call. That allows one more check: exactly one request of the tested funType is recorded. HTTPService describes each call as one POST, so a failure must not lead to a silent second attempt. I count only the tested funType, because the login, the FTP-target request and the report also send a getKeys request of their own.

Take a getFtpInfo request answered with errcode 7. Under the present lines no broken-reply case makes that request, so nothing is compared. Under the new lines the call must end with code 7 in VQServiceErrorDomain after one getFtpInfo request. For a login answered with the HTML page, the present lines compare only the code, kErrorCannotParseResponse, which is -1017. The new lines also require the domain HTTPManager.

Two rows cover errcodes that cannot be passed on. HTTPManager documents that an errcode which is neither a number nor decimal text becomes kUnreadableErrcode, 999, and that the same holds for the codes the client's chains reserve for their own outcomes. A body of {"errcode":"none"} and one of {"errcode":20000} must therefore both give 999 in the service domain. The second matters most, because a chain that received 20000 from the service would take it for its own outcome.

I compare code and domain in the table but not the description. For errcode 7 the text comes from the strings table, and for the transport errors the wording is the transport's own affair. The wrong-password test already pins one description, "Wrong password.", and it gains the domain check beside it. Repeating texts in the table would tie every row to wording that can change without any fault in the service calls.

The failed key request needs the same widening. The test currently proves that the FTP-target call and the login stop with code 7 and that the simulator records two requests in all, both getKeys. fileFtpUploadInfo also fetches its own pair, so I add it there. The expected counts rise from two to three, and the total still proves that no main request went out. The report in that test refers to no real job, which is harmless because it must never be sent. I leave the contents of the report after such a failure unchecked, since the interface does not say what they should be.

The cost is more cases: five calls with five replies give 25, where there are two now, and each begins with a short preparation against the local simulator. For getKeys and the login the preparation does more than they need, but branching it per call would make the helper harder to follow for little gain. The names htmlPage and plainTextContentType stay in the generated test names, now prefixed with the funType, so a failing case says which call and which reply went wrong.

Nothing outside the tests has to change. The new cases need only HTTPManager's public constants and the funType constants that HTTPService and the two request records already expose. The std headers for optional, string and tuple are included directly because the new code names those types itself. The opening comment also has to say that broken replies are now checked for all five calls.

@@ -2,10 +2,11 @@
  * Runs HTTPService calls against the service simulator child process and checks both the results
  * and what went over the wire. The checks cover which form fields or JSON members each call sent,
  * whether the key pair came from a getKeys request made just before, how error codes and broken
- * replies become errors, and that the password stays out of the log. One simulator serves the
- * suite, and SetUp clears its faults and recorded requests before each test and points the
- * per-test HTTPManager at it. finish drives a coroutine to its end. Faults set through setFaults
- * make the simulator answer a given funType with a chosen errcode, body or content type.
+ * replies to each of the five calls become errors, and that the password stays out of the log. One
+ * simulator serves the suite, and SetUp clears its faults and recorded requests before each test
+ * and points the per-test HTTPManager at it. finish drives a coroutine to its end. Faults set
+ * through setFaults make the simulator answer a given funType with a chosen errcode, body or
+ * content type.
  */
 #include "SimProcess.h"
 #include "TaskWaiter.h"
@@ -21,6 +22,10 @@
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <tuple>
 
 using namespace std::chrono_literals;
 
@@ -89,6 +94,15 @@
         // After a timeout the EXPECT above has already failed; the -1 error makes the caller's
         // ok() checks fail too.
         return result.value_or(Error{QStringLiteral("test"), -1, QStringLiteral("no end")});
+    }
+
+    // The error of a call whatever its value type is; nothing when the call succeeded.
+    template <typename T>
+    static std::optional<Error> errorOf(const Result<T> &result)
+    {
+        if (result.ok())
+            return std::nullopt;
+        return result.error();
     }
 
     Result<VQLoginResult> login(const char *password = kPassword)
@@ -118,6 +132,73 @@
         return prepared;
     }
 
+    // The registration of one PDF job for the identity; it carries the identity's pair.
+    static VQAddSubmitJobInfoRequest registrationFor(const VQLoginResult &identity)
+    {
+        PrnParameterModel job;
+        job.pdfPath = QStringLiteral("/tmp/vqmprinter/0F8FAD5B-D9CB-469F-A165-70867728950E.pdf");
+        job.fileName = QStringLiteral("Quarterly report.pdf");
+        job.fileSize = QStringLiteral("20480");
+        job.copiesCount = QStringLiteral("2");
+        job.pageTotal = QStringLiteral("6");
+        job.direction = QStringLiteral("3");
+        job.doublePrint = QStringLiteral("0");
+        job.color = QStringLiteral("1");
+        job.pagerSize = QStringLiteral("A4");
+        IniConfigModel config;
+        config.ftpName = QStringLiteral("store-1");
+
+        VQAddSubmitJobInfoRequest registration;
+        // Uses the current time as the submit time.
+        registration.convertFromVQLoginResult(identity, job, config);
+        return registration;
+    }
+
+    // The report of a successful upload of that job to the target; its pair is still unset.
+    static VQFileFtpUploadInfoRequest reportFor(const VQLoginResult &identity,
+                                                const VQJobInfoResult &target)
+    {
+        VQFileFtpUploadInfoRequest report;
+        report.jobId = target.jobId;
+        report.entId = identity.entId;
+        report.type = QStringLiteral("1");
+        report.state = QStringLiteral("1");
+        report.saveFileName =
+            target.dir + QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950E.pdf");
+        return report;
+    }
+
+    // Makes the call of that funType while the simulator answers it with the fault, and gives the
+    // error the call ended with. The fault is set after the preparing calls, so the request itself
+    // is a valid one, and the preparing calls are not among the recorded requests.
+    std::optional<Error> errorUnderFault(const QString &funType, QJsonObject fault)
+    {
+        const VQLoginResult identity = identityWithFreshPair();
+        const VQAddSubmitJobInfoRequest registration = registrationFor(identity);
+        VQFileFtpUploadInfoRequest report;
+        if (funType == VQFileFtpUploadInfoRequest::kFunType) {
+            // A report names a registered job.
+            const Result<VQJobInfoResult> target = finish(service.addSubmitJobInfo(registration));
+            EXPECT_TRUE(target.ok());
+            if (target.ok())
+                report = reportFor(identity, target.value());
+        }
+
+        fault.insert(QStringLiteral("funType"), funType);
+        EXPECT_TRUE(sim->setFaults({fault}));
+        sim->clearRequests();
+
+        if (funType == HTTPService::kGetKeys)
+            return errorOf(finish(service.getDalvemorKeyWithEntKey(kEntKey)));
+        if (funType == HTTPService::kUserLogin)
+            return errorOf(login());
+        if (funType == HTTPService::kGetFtpInfo)
+            return errorOf(finish(service.getFtpInfoWithUserId(identity.userId, kEntKey, true)));
+        if (funType == VQAddSubmitJobInfoRequest::kFunType)
+            return errorOf(finish(service.addSubmitJobInfo(registration)));
+        return errorOf(finish(service.fileFtpUploadInfo(report, kEntKey)));
+    }
+
     // The simulator records each request together with its reply. This takes the answer object of
     // the newest request of that funType, or an empty object when there is none.
     static QJsonObject lastAnswer(const QString &funType)
@@ -245,6 +326,7 @@
     const Result<VQLoginResult> identity = login("wrong-password");
     ASSERT_FALSE(identity.ok());
     EXPECT_EQ(identity.error().code, 2);
+    EXPECT_EQ(identity.error().domain, HTTPManager::kServiceErrorDomain);
     EXPECT_EQ(identity.error().description, "Wrong password.");
     const QString text = log.text();
     // The log line, with code and message, must appear exactly once, and the wrong password must
@@ -261,34 +343,59 @@
     const char *name;
     QJsonObject fault;
     int code;
+    const char *domain;
 };
 
-class BrokenLoginReply : public HTTPServiceTest, public ::testing::WithParamInterface<BrokenReply>
+// Pairs the funType of a call with the reply its own request gets; the fault names no funType, the
+// test adds it.
+class BrokenCallReply : public HTTPServiceTest,
+                        public ::testing::WithParamInterface<std::tuple<const char *, BrokenReply>>
 {};
 
-TEST_P(BrokenLoginReply, Rejects)
-{
-    ASSERT_TRUE(sim->setFaults({GetParam().fault}));
-    const Result<VQLoginResult> identity = login();
-    ASSERT_FALSE(identity.ok());
-    EXPECT_EQ(identity.error().code, GetParam().code);
-}
-
+TEST_P(BrokenCallReply, Rejects)
+{
+    const auto &[funType, broken] = GetParam();
+    const std::optional<Error> failure =
+        errorUnderFault(QString::fromLatin1(funType), broken.fault);
+    ASSERT_TRUE(failure.has_value()) << "the call succeeded";
+    EXPECT_EQ(failure->code, broken.code);
+    EXPECT_EQ(failure->domain, broken.domain);
+    EXPECT_EQ(sim->requests(QString::fromLatin1(funType)).size(), 1) << "no second attempt";
+}
+
+// A refusal keeps its errcode, unless that is unreadable or one of the client's own outcome codes.
 // An HTML body fails parsing, and a text/plain content type is refused before parsing; each maps
 // to its own HTTPManager code.
 INSTANTIATE_TEST_SUITE_P(
-    Replies, BrokenLoginReply,
-    ::testing::Values(BrokenReply{"htmlPage",
-                                  {{"funType", "userLogin"},
-                                   {"body", "<html><body>Fatal error</body></html>"}},
-                                  HTTPManager::kErrorCannotParseResponse},
-                      BrokenReply{"plainTextContentType",
-                                  {{"funType", "userLogin"}, {"contentType", "text/plain"}},
-                                  HTTPManager::kErrorUnacceptableContentType}),
-    [](const auto &info) { return info.param.name; });
-
-// A getKeys failure with errcode 7 ends both the FTP-info call and the login with that code before
-// their main request is sent.
+    Calls, BrokenCallReply,
+    ::testing::Combine(
+        ::testing::Values(HTTPService::kGetKeys, HTTPService::kUserLogin, HTTPService::kGetFtpInfo,
+                          VQAddSubmitJobInfoRequest::kFunType,
+                          VQFileFtpUploadInfoRequest::kFunType),
+        ::testing::Values(
+            BrokenReply{"refusal", {{"errcode", 7}}, 7, HTTPManager::kServiceErrorDomain},
+            BrokenReply{"errcodeNotANumber",
+                        {{"body", R"({"errcode":"none"})"}},
+                        HTTPManager::kUnreadableErrcode,
+                        HTTPManager::kServiceErrorDomain},
+            BrokenReply{"errcodeOfClientOutcome",
+                        {{"body", R"({"errcode":20000})"}},
+                        HTTPManager::kUnreadableErrcode,
+                        HTTPManager::kServiceErrorDomain},
+            BrokenReply{"htmlPage",
+                        {{"body", "<html><body>Fatal error</body></html>"}},
+                        HTTPManager::kErrorCannotParseResponse,
+                        HTTPManager::kTransportErrorDomain},
+            BrokenReply{"plainTextContentType",
+                        {{"contentType", "text/plain"}},
+                        HTTPManager::kErrorUnacceptableContentType,
+                        HTTPManager::kTransportErrorDomain})),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+    });
+
+// A getKeys failure with errcode 7 ends the FTP-info call, the login and the upload report with
+// that code before their main request is sent.
 TEST_F(HTTPServiceTest, FailedKeyRequestStopsTheMainRequest)
 {
     LogCapture log;
@@ -303,9 +410,15 @@
     ASSERT_FALSE(identity.ok());
     EXPECT_EQ(identity.error().code, 7);
 
-    // Two getKeys requests and nothing else in total shows that neither main request went out.
-    EXPECT_EQ(sim->requests(QStringLiteral("getKeys")).size(), 2);
-    EXPECT_EQ(sim->requests().size(), 2) << "no main request was sent";
+    // The report names no real job, which does not matter as it is never sent.
+    VQFileFtpUploadInfoRequest report = reportFor(VQLoginResult{}, VQJobInfoResult{});
+    const Result<QJsonObject> reported = finish(service.fileFtpUploadInfo(report, kEntKey));
+    ASSERT_FALSE(reported.ok());
+    EXPECT_EQ(reported.error().code, 7);
+
+    // Three getKeys requests and nothing else in total shows that no main request went out.
+    EXPECT_EQ(sim->requests(QStringLiteral("getKeys")).size(), 3);
+    EXPECT_EQ(sim->requests().size(), 3) << "no main request was sent";
     EXPECT_FALSE(log.text().contains(QStringLiteral("error code:")))
         << "the login's own line is only for the login request";
 }
@@ -340,23 +453,7 @@
 TEST_F(HTTPServiceTest, JobIsRegisteredAndItsReportCarriesAFreshPairBackToTheCaller)
 {
     const VQLoginResult identity = identityWithFreshPair();
-    PrnParameterModel job;
-    job.pdfPath = QStringLiteral("/tmp/vqmprinter/0F8FAD5B-D9CB-469F-A165-70867728950E.pdf");
-    job.fileName = QStringLiteral("Quarterly report.pdf");
-    job.fileSize = QStringLiteral("20480");
-    job.copiesCount = QStringLiteral("2");
-    job.pageTotal = QStringLiteral("6");
-    job.direction = QStringLiteral("3");
-    job.doublePrint = QStringLiteral("0");
-    job.color = QStringLiteral("1");
-    job.pagerSize = QStringLiteral("A4");
-    IniConfigModel config;
-    config.ftpName = QStringLiteral("store-1");
-
-    VQAddSubmitJobInfoRequest registration;
-    // Builds the registration from the identity, the job and the configuration, using the current
-    // time.
-    registration.convertFromVQLoginResult(identity, job, config);
+    const VQAddSubmitJobInfoRequest registration = registrationFor(identity);
     // Cleared after the preparing calls, so only what addSubmitJobInfo sends is recorded.
     sim->clearRequests();
     const Result<VQJobInfoResult> target = finish(service.addSubmitJobInfo(registration));
@@ -371,12 +468,7 @@
     // The members sent must match the record's own JSON exactly.
     EXPECT_EQ(members, Record::toJson(registration));
 
-    VQFileFtpUploadInfoRequest report;
-    report.jobId = target->jobId;
-    report.entId = identity.entId;
-    report.type = QStringLiteral("1");
-    report.state = QStringLiteral("1");
-    report.saveFileName = target->dir + QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950E.pdf");
+    VQFileFtpUploadInfoRequest report = reportFor(identity, target.value());
     // The call writes the pair it fetched into report, which the checks below read.
     const Result<QJsonObject> reported = finish(service.fileFtpUploadInfo(report, kEntKey));
     ASSERT_TRUE(reported.ok()) << reported.error().description.toStdString();
